Saving a job's progress does a lot of needless copying. While the job report and the error list are turned into JSON, finished parts of the documents are duplicated and the first copy is thrown away. The list of file entries, the largest part, is among them. Both documents are written again after every file, so the waste grows with the size of the job. Please rework the conversion so that finished parts are not copied again on their way into the documents. The content of job.json and errors.json must stay exactly as it is, including key order, omitted keys and empty lists.

The job keeps its report in memory and writes both documents after every file, so the cost of one conversion is paid once per file. If a report holds 200 file entries and is written 200 times, that makes 40,000 entry conversions. Whatever an entry costs beyond its own conversion is multiplied by the same number, which is why I look at this path at all.

The clearest waste is in `ToJson(const JobReport&)`. It builds a local array `files`, and `push_back(ToJson(f))` moves each converted entry into it, which is fine. Then `j["files"] = files` assigns from a named variable, so the complete tree is deep-copied, and the original is destroyed when the function returns. For a moment the process holds every file entry twice in JSON form, in addition to the structs.

Two smaller places follow the same pattern. `j["durationsMs"] = durations` copies the finished map of stages. In `writeReports`, `list` goes by name into the braces that build the errors document, so the converted error list is copied as well.

A less visible copy comes from the container. `base::Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so the vector falls back to copying whole pairs when it reallocates. Each time an object outgrows its capacity, every value already in it is therefore deep-copied. Both `ToJson` functions start from `base::Json::object()`, which has no capacity, so they go through this repeatedly.

That matters most for a file entry. With the usual doubling of capacity, adding a seventeenth key to an entry that holds 16 copies all 16 values. `JobFileReport` carries an `OCRDiagnostics` with a vector of all detected regions, and its JSON form is probably the heaviest value in the entry. If it is written before the seventeenth key, it is copied along with the small ones.

The smallest remedy would be `std::move` on `files`, `durations` and `list`. It cures the three named copies but leaves the reallocation copies, and it relies on the next person remembering the move. I prefer to give objects their room up front and to let lists arrive as return values. `basic_json` takes the right-hand side of an assignment by value, so a returned temporary is moved into place without any special care.

I also consider keeping the converted entries between two writes, which would save far more work. It would need a rule for when an entry is stale, and the job fills its file reports stage by stage, so a missed invalidation would put old data into job.json. Writing the text directly without a tree is no option either, because `atomicWriteJSON` takes a `base::Json`. Building each value once is the gain available without touching those contracts.

`newObject` creates an empty object and reserves room for a given number of keys through `get_ref` on the object type. The number is only a hint. If it is too low, the object still grows and the output is still right, just with the old copying. If it is too high, a few unused slots are allocated. The two large objects take their counts from `maxFileKeys`, which is 32, and `maxJobKeys`, which is 13. Both include every optional key, so an entry with all of them present does not reallocate either.

`listJson` replaces the two hand-written loops over file entries and errors. It is a template because the only difference between the loops is the record type, and `ToJson` is already overloaded for both. It starts from an explicit array, because a default `base::Json` would come out as null for an empty vector. I do not reserve there, since `basic_json` itself has a non-throwing move and a growing array moves its elements.

Configuration, selection and summary are currently written as nested brace lists. In that form the library first builds a two-element array for each key and value and then moves the two into an object that grows as described. The values are small, so the gain here is modest, but with `newObject` all three follow the same rule as the rest. Giving each its own function also leaves `ToJson(const JobReport&)` as a short sequence of keys, and the key order in each function is the order of the present list.

The stage durations are filled through a reference to the member of `j`, so there is no second object to copy or move. The reference stays valid only while `j` gets no further key, because an insertion may reallocate the members. The loop inserts into `durations` alone, and the next key is added to `j` after the block has ended. I note this in a comment, as it is the one thing a later change could break without noticing.

Take a job with three file entries and no errors. Today the three entries are converted, and then all three are copied by the assignment to `j["files"]`; `errors.json` holds `schemaVersion` 1 and an empty `errors` array, built from a copied empty list. Afterwards the three entries are converted once and then only moved, and `errors.json` has the same two keys with the same values. A job without any files still gets `files` as an empty array.

For a single entry, take the stage durations `ocr` 120 and `render` 45. Today they are written into a local object and copied into the entry, in that alphabetical order because the map is sorted. The new lines write the same two numbers in the same order straight into `durationsMs`. With an empty map the condition around the block is false in both versions, so the key stays absent.

Since nothing observable may change, tests should pin the documents and not the number of copies. I would compare the complete text of both files for a report with every optional field filled and for one with none, which catches a swapped or lost key in the rewritten sections. Checking that the fullest file entry has 32 keys and the fullest job report has 13 also keeps the two constants honest, because a key that is added without being counted then fails a test instead of quietly bringing the copying back.

@@ -7,6 +7,7 @@
  */
 #include "imagebatch/report.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -29,6 +30,62 @@
   if (list.is_array() && !list.empty()) {
     j[key] = list;
   }
+}
+
+// The most keys a file entry and the job report can have, every optional one included. A key added
+// to one of these two conversions is to be counted here as well.
+constexpr std::size_t maxFileKeys = 32;
+constexpr std::size_t maxJobKeys = 13;
+
+// An empty object with room for this many keys. The members of an object lie in one vector and
+// their keys are const, so when the vector has to grow, it copies every value written so far with
+// all that is nested in it. A number that is too low costs such copies but does no other harm.
+base::Json newObject(std::size_t keys) {
+  base::Json j = base::Json::object();
+  j.get_ref<base::Json::object_t&>().reserve(keys);
+  return j;
+}
+
+// The records in their order. Starting from an explicit array makes an empty list come out as []
+// instead of null. Assign the result directly: a detour over a named variable would copy it.
+template <typename T>
+base::Json listJson(const std::vector<T>& records) {
+  base::Json list = base::Json::array();
+  for (const T& record : records) {
+    list.push_back(ToJson(record));
+  }
+  return list;
+}
+
+base::Json configurationJson(const JobRunConfiguration& c) {
+  base::Json j = newObject(5);
+  j["debug"] = c.Debug;
+  j["minimumFontSize"] = c.MinimumFontSize;
+  j["maximumFontSize"] = c.MaximumFontSize;
+  j["lineSpacing"] = c.LineSpacing;
+  j["jpegQuality"] = c.JPEGQuality;
+  return j;
+}
+
+base::Json selectionJson(const JobSelection& s) {
+  base::Json j = newObject(3);
+  j["kind"] = s.Kind;
+  j["displayName"] = s.DisplayName;
+  j["fileCount"] = s.FileCount;
+  return j;
+}
+
+base::Json summaryJson(const JobSummary& s) {
+  base::Json j = newObject(8);
+  j["total"] = s.Total;
+  j["processed"] = s.Processed;
+  j["translated"] = s.Translated;
+  j["rendered"] = s.Rendered;
+  j["partial"] = s.Partial;
+  j["warnings"] = s.Warnings;
+  j["noText"] = s.NoText;
+  j["failed"] = s.Failed;
+  return j;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
 }
 
 base::Json ToJson(const JobFileReport& r) {
-  base::Json j = base::Json::object();
+  base::Json j = newObject(maxFileKeys);
   j["sourceId"] = r.SourceID;
   j["sourceFile"] = r.SourceFile;
   putText(j, "outputName", r.OutputName);
@@ -90,13 +147,14 @@
   putList(j, "skippedBlocks", r.SkippedBlocks);
   putList(j, "warnings", r.Warnings);
   if (!r.DurationsMillis.empty()) {
-    base::Json durations = base::Json::object();
+    // Filled in place. The reference is good only until another key is added to j.
+    base::Json& durations = j["durationsMs"];
+    durations = newObject(r.DurationsMillis.size());
     // The map iterates in key order, so the stages come alphabetically and not in the order they
     // ran.
     for (const auto& [stage, ms] : r.DurationsMillis) {
       durations[stage] = ms;
     }
-    j["durationsMs"] = durations;
   }
   j["durationMillis"] = r.DurationMillis;
   putText(j, "errorStage", r.ErrorStage);
@@ -122,7 +180,7 @@
 }
 
 base::Json ToJson(const JobReport& r) {
-  base::Json j = base::Json::object();
+  base::Json j = newObject(maxJobKeys);
   j["schemaVersion"] = r.SchemaVersion;
   j["id"] = r.ID;
   j["state"] = r.State;
@@ -135,38 +193,21 @@
   j["source"] = r.Source;
   j["target"] = r.Target;
   putText(j, "ocrBackend", r.OCRBackend);
-  j["configuration"] = base::Json{{"debug", r.Configuration.Debug},
-                                  {"minimumFontSize", r.Configuration.MinimumFontSize},
-                                  {"maximumFontSize", r.Configuration.MaximumFontSize},
-                                  {"lineSpacing", r.Configuration.LineSpacing},
-                                  {"jpegQuality", r.Configuration.JPEGQuality}};
+  j["configuration"] = configurationJson(r.Configuration);
   putText(j, "error", r.Error);
-  j["selection"] = base::Json{{"kind", r.Selection.Kind},
-                              {"displayName", r.Selection.DisplayName},
-                              {"fileCount", r.Selection.FileCount}};
-  const JobSummary& s = r.Summary;
-  j["summary"] =
-      base::Json{{"total", s.Total},       {"processed", s.Processed}, {"translated", s.Translated},
-                 {"rendered", s.Rendered}, {"partial", s.Partial},     {"warnings", s.Warnings},
-                 {"noText", s.NoText},     {"failed", s.Failed}};
-  // Starting from an explicit array makes a job without files write an empty list instead of null.
-  base::Json files = base::Json::array();
-  for (const JobFileReport& f : r.Files) {
-    files.push_back(ToJson(f));
-  }
-  j["files"] = files;
+  j["selection"] = selectionJson(r.Selection);
+  j["summary"] = summaryJson(r.Summary);
+  j["files"] = listJson(r.Files);
   return j;
 }
 
 base::Status writeReports(const std::string& root, const JobReport& report,
                           const std::vector<BatchFileError>& errors) {
-  // An explicit array again, so a job without errors still writes "errors" as an empty list.
-  base::Json list = base::Json::array();
-  for (const BatchFileError& e : errors) {
-    list.push_back(ToJson(e));
-  }
-  QV_RETURN_IF_ERROR(
-      atomicWriteJSON(root + "/errors.json", base::Json{{"schemaVersion", 1}, {"errors", list}}));
+  base::Json document = newObject(2);
+  document["schemaVersion"] = 1;
+  // A job without errors still writes "errors", as an empty list.
+  document["errors"] = listJson(errors);
+  QV_RETURN_IF_ERROR(atomicWriteJSON(root + "/errors.json", document));
   return atomicWriteJSON(root + "/job.json", ToJson(report));
 }
 
